In the print preview the mouse does very little. The wheel creeps a pixel per line and stops dead at the page's edge, so turning a page always means a trip to the toolbar. Only three preset zooms are offered, and a page larger than the window moves only by its scroll bars. We want Ctrl+wheel to zoom around the pointer, the wheel past a page's top or bottom to turn the page, and a left-button drag to move an enlarged page. Scrolling by line should cover a useful distance. The page and zoom buttons must stay in step with all this.

The preview is where an operator checks a list before printing it, and most of that work is reading small text and moving through pages. Today both depend on the toolbar and the scroll bars. The constructor creates QRPreview, sets its zoom to 1.0 and adds it to the layout, and no mouse handling is attached to it there. ReportPreview declares only paintEvent and resizeEvent as event overrides, so whatever the mouse does comes from QAbstractScrollArea.

The first weakness is in updateScrollBars. It sets a range and a page step for each scroll bar but no single step, so Qt's default of 1 applies. The wheel scrolls by single steps, normally three lines per notch, which here means three pixels. If the vertical maximum is 213, crossing the page takes 71 notches. The arrow keys move one pixel at a time for the same reason.

The second weakness is the page's edge. Once the vertical bar is at its maximum, further wheel movement has no effect, although the reader clearly wants the next page. The third is zoom. zoomPressed knows three buttons, ToolBtn_ZtW, ToolBtn_Zin and ToolBtn_ZtF, and there is no control for anything between or beyond those presets, even though setZoomFactor accepts any positive factor.

The natural place for such handling would be wheelEvent and the mouse event overrides in ReportPreview. That means new declarations in a header that other files include, plus state members for the drag. TPreviewForm already overrides eventFilter, but it also has no member in which to keep a drag or a partly turned wheel. I prefer a small QObject local to this file, PreviewMouse, which filters the viewport's events and holds that state itself. The preview owns it as a child, and a filter installed after the scroll area's own one sees events first.

PreviewMouse should not know about toolbar buttons. It receives two callbacks: one turns a page in a given direction, the other reports that the zoom has changed. The form supplies both, because it owns the buttons and the status bar. A page turn goes through ToolBtn_NextClick or ToolBtn_PrevClick, the same handlers a click uses, so the page number and the button states should follow as they do for a click.

The turn callback checks whether the matching button is enabled. The page buttons are held back while a report is being laid out, and the wheel should respect that rather than open a second way around it. The check also covers the first and last page, provided the buttons are disabled there, which is what their handlers probably ensure through UpdateStatus. When going back, the view moves to the bottom of the previous page, since the reader is moving upwards. Going forward, the new page should open at its top.

Touchpads send many small deltas instead of whole notches. If each one turned a page at the edge, a single swipe would run through the list. I therefore add up the movement past the edge and turn one page once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Changing direction, scrolling inside the page or zooming clears the sum. Three deltas of -40 at the bottom turn one page, and a normal mouse notch turns one page at once.

Zooming has to keep the point under the pointer in place, or the reader loses the row of interest. Vertically the sheet starts kGround pixels below the content's origin. With the pointer at y 200, the bar at 0 and the zoom going from 1.0 to 1.25, the point lies 190 pixels into the page. It should lie 237.5 pixels in afterwards, so the bar has to move to 237.5 + 10 - 200, which rounds to 48. The present code offers no such gesture, and calling setZoomFactor alone would not make that correction.

Horizontally there is one more case, because a page narrower than the viewport is probably centred instead of starting at kGround. The page size in pixels is private to ReportPreview, but the new horizontal range gives it back: the maximum plus the viewport width minus twice kGround is the new page width. Dividing by the zoom ratio gives the old width, and from that the old left edge. If the new page still fits, its horizontal maximum is 0 and there is nothing to correct.

Each notch multiplies the zoom by 1.25, within limits of 0.2 and 5.0. A fit mode can in principle already be outside those limits in a very small or very large window. The limits are therefore widened to include the current factor, so that zooming out never enlarges the page. Without a laid-out page the zoom gesture does nothing, because the paper size may be empty then and a fit factor computed from it would be meaningless.

After a wheel zoom none of the three presets is active, so all three buttons should be available. zoomPressed already does this when given a null pointer, because no button equals it. Only its comment needs to say so. Otherwise the fit-to-width button could stay disabled after the reader has zoomed away from that fit.

For the drag I store the pointer position plus the scroll values at the press. Each move sets the bars to that sum minus the current position, so dragging beyond the end and back does not drift. If both maxima are 0 the press is passed on and no hand cursor appears. A double click's second press also starts a drag, because Qt delivers it as a separate event type. While the left button holds the page the wheel is ignored, since a zoom would make the stored position wrong.

A single step of 20 pixels for both bars makes a three-line notch move 60 pixels. With the maximum of 213, four notches reach the bottom and the fifth turns the page, where today those five notches move 15 pixels. The arrow keys and the scroll bar arrows move 20 pixels as well, which is intended. Ranges and page steps stay as they are.

A test can send QWheelEvents to the preview's viewport in a report with at least two pages. It should pin down that a notch inside an enlarged page does not turn it, that a notch at the bottom moves currentPage from 1 to 2 and a notch up at the top returns to the bottom of page 1, and that a notch on the last page leaves the page alone. For Ctrl+wheel it should check that zoomFactor goes from 1.0 to 1.25 and that all three zoom buttons are enabled. A press, move and release should shift the scroll bars by the distance moved, within their range.

@@ -6,7 +6,8 @@
  * layout measured on an in-memory PDF page, and layoutShare advances it in slices of about ten
  * milliseconds, reposting itself through zero-delay timers. Printing follows the same pattern:
  * startPrint opens a PrintJob, printShare draws pages and lays out rows in each slice, and
- * endPrint closes the job and gives the printer settings back.
+ * endPrint closes the job and gives the printer settings back. PreviewMouse filters the preview's
+ * mouse events: wheel zoom about the pointer, page turns at the page's edge and dragging the page.
  */
 #include "archive/ui/chnnl_preview.h"
 
@@ -40,6 +41,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #if defined(__GLIBC__)
@@ -82,6 +87,12 @@
 constexpr qint64 kShareMs = 10;
 // The grey ground around the page, in screen pixels.
 constexpr int kGround = 10;
+// One line of scrolling, in screen pixels: a wheel notch is usually three lines.
+constexpr int kScrollLine = 20;
+// A wheel notch with Ctrl multiplies or divides the zoom by the step, within the limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMin = 0.2;
+constexpr double kZoomMax = 5.0;
 
 // The PDF writer passes every page's stream through two buffers of ten megabytes. With the C
 // library's sliding thresholds each page then grows the heap by them and trims it back, page
@@ -105,6 +116,134 @@
     // Logical DPI over 25.4 mm per inch: at 96 dpi this is about 3.78 pixels per millimetre.
     return w->logicalDpiX() / 25.4;
 }
+
+// The mouse over the preview's page: the wheel with Ctrl zooms about the pointer, the wheel past
+// the page's top or bottom turns the page, and the left button drags a page larger than the
+// viewport. It filters the viewport's events and belongs to the preview control.
+class PreviewMouse : public QObject
+{
+public:
+    // turn goes one page forward (true) or back (false) if it can; zoomed follows a new zoom.
+    PreviewMouse(ReportPreview *view, std::function<void(bool)> turn, std::function<void()> zoomed)
+        : QObject(view), m_view(view), m_turn(std::move(turn)), m_zoomed(std::move(zoomed))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool wheel(const QWheelEvent *e)
+    {
+        // While the left button holds the page, the wheel does nothing.
+        if (m_dragging && (e->buttons() & Qt::LeftButton))
+            return true;
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_pastEdge = 0;
+            zoomAt(e->position(), std::pow(kZoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep));
+            return true;
+        }
+        const QScrollBar *v = m_view->verticalScrollBar();
+        const bool forward = delta < 0;
+        // Inside the page the wheel scrolls as in any scroll area.
+        if (v->value() != (forward ? v->maximum() : v->minimum())) {
+            m_pastEdge = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: a whole one past the edge turns one page.
+        if ((m_pastEdge < 0) != forward)
+            m_pastEdge = 0;
+        m_pastEdge += delta;
+        if (std::abs(m_pastEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pastEdge = 0;
+            m_turn(forward);
+        }
+        return true;
+    }
+
+    void zoomAt(const QPointF &at, double by)
+    {
+        // Without a laid-out page there is nothing to zoom.
+        if (m_view->pageCount() == 0)
+            return;
+        QScrollBar *h = m_view->horizontalScrollBar();
+        QScrollBar *v = m_view->verticalScrollBar();
+        const double before = m_view->zoomFactor();
+        // A fit may already lie outside the limits: they never push the zoom the other way.
+        const double after = std::clamp(before * by, std::min(before, kZoomMin), std::max(before, kZoomMax));
+        if (after == before)
+            return;
+        const double ratio = after / before;
+        const int widthBefore = m_view->viewport()->width();
+        const QPointF content = at + QPointF(h->value(), v->value());
+        m_view->setZoomFactor(after);
+        // The point under the pointer stays there. A page that fits the width is centred; a wider
+        // one gives its width by the scroll range.
+        if (h->maximum() > 0) {
+            const double page = h->maximum() + m_view->viewport()->width() - 2 * kGround;
+            const double left = std::max<double>(kGround, (widthBefore - page / ratio) / 2);
+            h->setValue(qRound((content.x() - left) * ratio + kGround - at.x()));
+        }
+        v->setValue(qRound((content.y() - kGround) * ratio + kGround - at.y()));
+        m_zoomed();
+    }
+
+    bool press(const QMouseEvent *e)
+    {
+        const QScrollBar *h = m_view->horizontalScrollBar();
+        const QScrollBar *v = m_view->verticalScrollBar();
+        if (e->button() != Qt::LeftButton || (h->maximum() == 0 && v->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_grabbed = e->position().toPoint() + QPoint(h->value(), v->value());
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *e)
+    {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint to = m_grabbed - e->position().toPoint();
+        m_view->horizontalScrollBar()->setValue(to.x());
+        m_view->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreview *m_view;
+    std::function<void(bool)> m_turn;
+    std::function<void()> m_zoomed;
+    int m_pastEdge = 0; // wheel movement past the page's edge, not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_grabbed; // the content's point held by the drag
+};
 
 } // namespace
 
@@ -206,6 +345,8 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setSingleStep(kScrollLine);
+    verticalScrollBar()->setSingleStep(kScrollLine);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *e)
@@ -309,6 +450,20 @@
     QRPreview->setObjectName(QStringLiteral("QRPreview"));
     QRPreview->setZoomFactor(1.0);
     layout->addWidget(QRPreview, 1);
+    // The wheel turns pages only where the page buttons would: they are disabled at the ends and
+    // while the report is laid out.
+    new PreviewMouse(
+        QRPreview,
+        [this](bool forward) {
+            if (forward && ToolBtn_Next->isEnabled()) {
+                ToolBtn_NextClick();
+            } else if (!forward && ToolBtn_Prev->isEnabled()) {
+                ToolBtn_PrevClick();
+                // Going back, the page before is entered at its bottom.
+                QRPreview->verticalScrollBar()->setValue(QRPreview->verticalScrollBar()->maximum());
+            }
+        },
+        [this] { zoomPressed(nullptr); });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -616,7 +771,8 @@
 
 void TPreviewForm::zoomPressed(QToolButton *pressed)
 {
-    // The active zoom button is disabled and the other two are enabled.
+    // The active zoom button is disabled and the other two are enabled; with nullptr, after a zoom
+    // by the wheel, all three are enabled.
     for (QToolButton *b : {ToolBtn_ZtW, ToolBtn_Zin, ToolBtn_ZtF})
         b->setEnabled(b != pressed);
 }
